Incomplete lookup tables leave no trace when a report is built. An empty band table, a blank band cell, a dictionary name with no limits or with several rows, an ideal-weight table without a usable row, a sex with no typical person, or a lifestyle item without a judgement or an advice row all turn into a 0, a blank or an arbitrary pick, and the report still looks finished. Whoever maintains these tables should find a warning in the application log saying which table, name or item is affected. Results and error messages must stay as they are, and the person's age, measured values and judgements must not be logged.

The lookups in this module treat a refused statement and a missing row very differently. A refused statement returns `std::nullopt` or `false` with a message in `*error`. A statement that succeeds but finds too little simply carries on: `bandRows` returns an empty list, `referenceRanges` returns a hash without the name, and the lifestyle step leaves `text` and `tip` empty. The report is then built from those fallbacks, and nothing records that one was used.

That matters because the fallbacks look like ordinary results. In `bandRows` every cell goes through `rules::numberOr0`, which reads a null as 0. Suppose `qavo_nl_gxb` holds a row with `nianl` 50, a null in `nan` and 1.2 in `nv`. Today the row becomes a `BandRow` of 50, 0 and 1.2, exactly as if somebody had entered 0, and a man in that band is computed from the 0. With the new lines the `BandRow` is the same, but the log gets "empty cells read as 0 in lookup table qavo_nl_gxb at nianl 50". A table with no rows at all gets a warning of its own.

I could turn these gaps into errors, since the functions already have an `error` parameter. I decide against it. The report tolerates a gap today, and a missing advice text should not cost a person the whole lifestyle dataset. It would also change what callers get: the follow-up code uses `indexBands` and the statistics code uses `referenceRanges`, and both would start to fail on data they accept now. A warning gives the maintainer the information and leaves return values and `*error` alone.

The warnings need a logging category that can be filtered separately. `Sql.h` already declares `lcSql` for statements the database refuses, but here the statements succeed and the table contents are at fault. Mixing the two would blur what that category means. So I define `lcLookup` with the name "ovantis.lookup" in the anonymous namespace at the top, next to the other file-local constants. `Sql.h` includes `<QLoggingCategory>`, so no further include is needed.

The messages must respect the rule `Sql.h` states for its own log: bound values are a person's data and are never written. I follow that by logging table names, column names, band bounds, dictionary names and item codes. The age passed as `forAge` and the `state` of a lifestyle item stay out. One detail is worth being open about: the ideal-weight tables are probably separate for men and women, so the table name in that warning tells which of them was read. It is not tied to any person, and without it the warning would be useless.

In `referenceRanges` there are two separate gaps. The first is a repeated name: the loop keeps the first row and skips the rest. The select has no `order by`, so which row comes first is up to the database, and two rows with different limits could give different judgements after a table rewrite. Adding an order would change which row wins on some installations, so I leave the choice as it is and report the name inside the existing branch.

The second gap is a name with no limits. According to the rules header, a range without any limit gives a null judgement, so the value is neither normal nor abnormal. If the `tizzs` row is missing, the function today returns the hash without it, and `value("tizzs")` later yields a default `ReferenceRange`. I check the finished hash against `rules::examValues()`, using that same default, so a missing row and a row with both limits null are caught by one test. The waist is the special case: the dictionary has `yaow_nan` and `yaow_nv` instead of `yaow`, so both names are checked. Checking both also avoids depending on the person's sex.

The ideal-weight table can come back without rows for two reasons. When `forAge` is given, the age may lie above every bound; otherwise the table is simply empty. The rules then give an ideal weight of 0, and the exercise prescription computes no energy from it. One check on `t.ageBounds` covers both situations, with wording that depends on `forAge`. With `forAge` given, an empty table and an age beyond the last bound look alike, so the message says only that there is no row for the age asked for.

For the typical persons I check in `indexBands`, just before `preparePeers`. The header says the peer value falls back to the formula's base when a band has no typical person. If `qavo_tlr_dxz` holds only rows for "男", every woman's peer value is that base, which is easy to mistake for a computed one. The check lists the sexes without any row, so an empty table names both in a single line. It works on a whole sex and not on single age bands.

The lifestyle step deserves two messages, because the empty result has two causes. If `state` is null, the comparison with `zhuangt` can never match, and the real gap is a missing judgement, probably from a dictionary range without limits. If `state` has a value, the advice table lacks a row for it. In the second case a measured cholesterol is left out of the printed text too, because `text` is only set when an advice row is found. Sending the maintainer to `qavo_sjzd_ts` in the first case would be misleading, so the branches are kept apart.

The same warning can show up several times for one report, because several datasets read the ranges and the band tables afresh. Suppressing repeats would need state kept between calls and would hide a gap that is still present at the next computation. I accept the repetition; a complete set of tables produces no lines at all, and the category can be switched off by a filter rule. The extra cost is a null check per band cell, a few hash lookups and a short scan of the typical persons.

A test can install a message handler, run these functions on prepared tables and look at the captured category and text. It should pin that an empty band table, a null cell, a repeated dictionary name and a missing `tizzs` row each give a warning naming the table or name, while the returned values match today's. It should also check that complete tables stay silent, and that the warning for an age above the last bound does not contain that age.

@@ -37,6 +37,11 @@
     return false;
 }
 
+// Gaps in the lookup tables are logged here. A gap is no failure: the lookup falls back to 0, to
+// no limits or to an empty text, and the report is still built. The messages name tables, columns,
+// bounds and items, never a person's age, measured values or judgements.
+Q_LOGGING_CATEGORY(lcLookup, "ovantis.lookup")
+
 // The field names of qavo_shfs_wxys as the report reads them (PostgreSQL folds them to lower
 // case).
 const QStringList kShfsWxysFields{"id",    "TZZS", "TZZSTS", "TC",    "TCTS",
@@ -72,10 +77,19 @@
                    {}, error))
         return std::nullopt;
     QList<rules::BandRow> rows;
+    QStringList incomplete; // bounds of the rows with an empty cell
     while (q.next()) {
+        if (q.isNull(0) || q.isNull(1) || q.isNull(2))
+            incomplete << (q.isNull(0) ? QStringLiteral("null") : rules::shortestText(q.value(0)));
         rows << rules::BandRow{rules::numberOr0(q.value(0)), rules::numberOr0(q.value(1)),
                                rules::numberOr0(q.value(2))};
     }
+    if (rows.isEmpty())
+        qCWarning(lcLookup).noquote()
+            << "no rows, so every value reads as 0, in lookup table" << table;
+    if (!incomplete.isEmpty())
+        qCWarning(lcLookup).noquote() << "empty cells read as 0 in lookup table" << table << "at"
+                                      << boundColumn << incomplete.join(QStringLiteral(", "));
     return rows;
 }
 
@@ -123,11 +137,31 @@
     QHash<QString, rules::ReferenceRange> out;
     while (q.next()) {
         const QString name = q.value(0).toString();
-        if (out.contains(name))
+        if (out.contains(name)) {
+            // The statement has no order, so which row comes first is up to the database.
+            qCWarning(lcLookup).noquote()
+                << "the first of several qavo_tgjc rows in qavo_sjzd is used for" << name;
             continue; // the first row of a name counts
+        }
         out.insert(name, rules::ReferenceRange{rules::numberOf(q.value(1)),
                                                rules::numberOf(q.value(2)), q.value(3).toString()});
     }
+    // A name without a row, or with neither limit, leaves its value without a judgement. The waist
+    // has one name for each sex.
+    QStringList unlimited;
+    for (const rules::ExamValue& ev : rules::examValues()) {
+        QStringList names{ev.column};
+        if (ev.column == QLatin1String("yaow"))
+            names = QStringList{QStringLiteral("yaow_nan"), QStringLiteral("yaow_nv")};
+        for (const QString& name : names) {
+            const rules::ReferenceRange range = out.value(name);
+            if (!range.min && !range.max)
+                unlimited << name;
+        }
+    }
+    if (!unlimited.isEmpty())
+        qCWarning(lcLookup).noquote() << "no limits in qavo_sjzd, so no judgement, for"
+                                      << unlimited.join(QStringLiteral(", "));
     return out;
 }
 
@@ -180,6 +214,11 @@
             w << rules::numberOr0(q.value(col.second));
         t.weights << w;
     }
+    if (t.ageBounds.isEmpty())
+        qCWarning(lcLookup).noquote()
+            << "ideal-weight table" << table
+            << (forAge ? "has no row for the age asked for, so it gives no ideal weight"
+                       : "has no rows, so it gives no ideal weight");
     return t;
 }
 
@@ -425,6 +464,19 @@
             *values[i] = rules::numberOr0(q.value(i + 2));
         bands.typical << t;
     }
+    // Without a typical person the peer value is only the base of the formula.
+    QStringList absent;
+    for (const QString& sex : {QStringLiteral("男"), QStringLiteral("女")}) {
+        const bool found =
+            std::any_of(bands.typical.cbegin(), bands.typical.cend(),
+                        [&sex](const rules::TypicalPerson& t) { return t.sex == sex; });
+        if (!found)
+            absent << sex;
+    }
+    if (!absent.isEmpty())
+        qCWarning(lcLookup).noquote()
+            << "no typical person in qavo_tlr_dxz, so the peer index is the base index, for"
+            << absent.join(QStringLiteral(", "));
     // Called only after every typical-person row is in bands.
     rules::preparePeers(bands);
     return bands;
@@ -751,6 +803,14 @@
                 unit = *u;
             }
             text = rules::lifestyleText(item, value, unit);
+        } else if (state.isNull()) {
+            // A null state matches no advice row: the gap is in the judgement, not in the advice.
+            qCWarning(lcLookup).noquote()
+                << "no judgement, so no text and no advice, for lifestyle item" << item.code;
+        } else {
+            qCWarning(lcLookup).noquote() << "no row in qavo_sjzd_ts for the state, so no text and "
+                                             "no advice, for lifestyle item"
+                                          << item.code;
         }
         // Releases the query so the same object can run the next item's lookup.
         advice.finish();
